The program tests say that a later launch ends while the first keeps running, that SIGTERM closes the listener, and that help and a fatal start-up error do not bring the program up, but they hardly check the port itself. A first instance that quits with 0 right after the hand-over passes today. Please have the tests check that the first launch still serves after the hand-over, that its port is closed once it has ended, that a launch with a media file serves there again, and that the handed-over, help and failed launches do not start listening.

The port is what a browser meets, so it is the best outside evidence of whether a launch is up. The launches in these tests are judged mostly by exit codes and log lines, and several claims about serving stand only in comments. The comment above second.wait() says that the first launch keeps running, and the one above first.send_signal(SIGTERM) says that the stop phase closes the listener. Neither claim is followed by a check of the port.

The hand-over has the clearest hole. Suppose the first instance logs "[DirectFile] opening media from second instance a clip.png" and then exits by itself with 0. Under the present lines, first.wait_for_line finds its text, SIGTERM goes to a process that has already ended and probably has no effect, and first.wait() gives 0, so the test passes. With the new lines, first.running() gives false right after the log line and the test fails there, before any signal is sent. A first instance that stays alive but stops answering fails the next check, which asks /health for status 200.

I want one fixture member for the question of whether the program serves on the port. serves() first calls accepts_connections(port) and requests /health only when that succeeds. The order matters for the negative case: HttpClient fails the test when it cannot connect, unless quiet_failures is set. After SIGTERM the port is expected to be closed, so serves() has to give false quietly there. When something does accept the connection, the GET runs with its normal failures, because a listener that accepts and never answers is a defect that the test should report.

After first.wait() the expectation is that serves() is false. It may look redundant once the process is gone, but it also catches a child process that inherited the listening socket and still answers. It also makes the next step meaningful: when the launch with the media file is later found serving, that answer cannot come from a leftover of the first launch.

For the launch with the media file I poll with wait_until instead of calling wait_for_listening after the "captured startup video" line. I do not know whether the server announces its port before or after that line, and waiting for a line that has already been read might never succeed. Polling serves() does not depend on the order, keeps reading the output between tries, and gives up after a minute with a message that names the missing state. It also covers reopening the same port shortly after the earlier process released it, which matters to anyone who restarts the program.

The launches that must not serve need a different kind of check. Probing the port after they end says little, since an ended process normally holds no socket, and during the hand-over the port belongs to the first instance anyway. What tells them apart is whether they ever printed "[Server] Listening on ". The existing checks already read lines() after wait(), so the output is probably complete by then, and looking for that text afterwards is sound.

That search is the same scan that the help test does for VARNICA_PORT and the fatal test does for its error message, each with its own loop and flag. A small printed() helper covers these two and the new negative checks. The two existing expectations keep their exact texts. If a help run prints a line containing VARNICA_PORT, the flag becomes true today and printed(help, "VARNICA_PORT") gives true afterwards; without such a line both give false and the test fails.

The expectation I lean on most lightly is the one for the failed start. With settings.json holding "[]", the run ends with a non-zero code and reports that the app state could not be initialised. The server probably needs that state before it can listen, so the announcement should not appear, and pinning this down guards against a later reordering that briefly opens the port. A negative text search would go blind if the wording of the log changed, so the text is kept in one constant, kListening, which should stay in step with the server's announcement.

@@ -32,6 +32,24 @@
     env.emplace_back("VARNICA_DISABLE_SINGLE_INSTANCE", "0");
     return env;
   }();
+
+  // What the server logs, followed by its address, once it listens.
+  static constexpr std::string_view kListening = "[Server] Listening on ";
+
+  // True when a line of the output read from `run` so far contains `text`.
+  static bool printed(const ProgramRun& run, std::string_view text) {
+    for (const auto& line : run.lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // True when a program answers on the port. A closed port gives false without failing the test:
+  // the request, which would fail it, is sent only after a connection was accepted.
+  bool serves() const {
+    return test::accepts_connections(port) &&
+           test::HttpClient(port).get("/health").status == 200;
+  }
 };
 
 TEST_F(Program, StartsServesHandsOverALaterLaunchAndEndsOnSigterm) {
@@ -62,17 +80,23 @@
   // No signal is sent to this launch: it has to end by itself with 0 while the first keeps
   // running.
   EXPECT_EQ(second.wait(), 0);
+  EXPECT_FALSE(printed(second, kListening));
   first.wait_for_line("[DirectFile] opening media from second instance a clip.png");
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(serves());
 
   // SIGTERM runs the stop phase, which closes the listener before the program ends.
   first.send_signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0);
+  EXPECT_FALSE(serves());
 
   // A first launch with a media file keeps it for the page.
   ProgramRun with_media({"--headless", picture.string()}, env);
   // The first process has been waited for by now, so this launch finds no running instance and
   // handles the file itself.
   with_media.wait_for_line("[varnica_lib][INFO] [DirectFile] captured startup video a clip.png");
+  // Polled, not read from the log: the listening line may come before or after the one above.
+  with_media.wait_until("the launch with a media file serves", [this] { return serves(); });
   with_media.send_signal(SIGTERM);
   EXPECT_EQ(with_media.wait(), 0);
 
@@ -96,9 +120,8 @@
   // Stops the test here on empty output, since front() on an empty container is undefined.
   ASSERT_FALSE(help.lines().empty());
   EXPECT_EQ(help.lines().front(), "Usage: varnica [OPTIONS] [MEDIA_FILE]");
-  bool names_env = false;
-  for (const auto& line : help.lines()) names_env |= line.find("VARNICA_PORT") != std::string::npos;
-  EXPECT_TRUE(names_env);
+  EXPECT_TRUE(printed(help, "VARNICA_PORT"));
+  EXPECT_FALSE(printed(help, kListening));
   EXPECT_FALSE(fs::exists(data / "library.db"));
 
   // An option the program does not know is skipped (launchers add their own), so help still
@@ -107,6 +130,7 @@
   EXPECT_EQ(unknown.wait(), 0);
   ASSERT_FALSE(unknown.lines().empty());
   EXPECT_EQ(unknown.lines().front(), "Usage: varnica [OPTIONS] [MEDIA_FILE]");
+  EXPECT_FALSE(printed(unknown, kListening));
   EXPECT_FALSE(fs::exists(data / "library.db"));
 }
 
@@ -116,12 +140,9 @@
   data.write("settings.json", "[]");
   ProgramRun run({}, env);
   EXPECT_NE(run.wait(), 0);
-  bool reported = false;
-  for (const auto& line : run.lines()) {
-    reported |= line.find("Failed to initialize app state: settings.json is not a JSON object") !=
-                std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(printed(run, "Failed to initialize app state: settings.json is not a JSON object"));
+  // The start fails before the server listens, so no client meets a half-started program.
+  EXPECT_FALSE(printed(run, kListening));
 }
 
 }  // namespace
